A key that shows a parameter's name over its current value shows that value only visually. Its accessibility title does not follow the value, so a screen reader user cannot tell from the title which choice is active. Make the title carry the name and the current value, in the case they were supplied, and notify assistive technology when it changes. The drawn text stays as it is.

SelectKey::setValueText builds shown from upperName, a line break and the upper-cased value, and passes it to setButtonText when it differs from the current button text. That is all it does with the value. The accessibility title is separate from the button text, and JUCE's button handler falls back on the button text only when the title is empty. The constructor probably sets the title to the plain name, so a reader would announce the name and stop there, whatever the second line on the key says.

I want the title to hold both parts, because it is what a reader speaks first and JUCE has a titleChanged event to go with it. The component description is the other obvious slot, but clients treat it as secondary text, and no event in JUCE's AccessibilityEvent matches it. A dedicated accessibility handler with a value interface would be richer, but it needs an override declared in the class, which is more than this needs. The title is built from getName() and the value as passed, not from shown, because some readers spell out words in capitals and the line break is only there for drawing.

Take a key named "Type" that receives "tape". Today the button text becomes "TYPE", a line break and "TAPE", and the title is left alone. With the new code the button text is the same and the title becomes "Type: tape". If the value is empty or only whitespace, the title is just "Type", so the reader does not speak a dangling colon. The button text in that case is still built exactly as before.

EditorMotion.cpp calls setValueText with an entry from KSTNParams::typeChoices(), and probably does so on every refresh, not only when the parameter moves. An event on each call would flood the reader, so the title is compared with getTitle() first, and an equal title causes neither a write nor an event. This check has to be independent of the button text check: "tape" followed by "Tape" gives the same upper-cased text but a different title. getAccessibilityHandler() returns null when the key is not in a window or is not accessible, so the event is sent only if there is a handler. The title itself is set either way, and a handler created later reads it from the component.

A test should pin down the title after setValueText with "tape", after a change to another value, and after an empty value, along with unchanged button text for each. It can do so without a window, since the title does not depend on the handler. The component name is not touched, so lookups by name keep working. Code that finds this key by its title would now see the value in it, and that still has to be checked across the editor. The comment at the top of the file describes what SelectKey shows, so it should also mention the title.

@@ -3,7 +3,8 @@
  * isLearnClick accepts is drawn as over, handed to learnRequest when one is set, and flagged so
  * the matching drag and up skip the button. The up then restores the key's look and clears the
  * flag. Neither key toggles on its own click. FootKey reports itself to accessibility as a switch
- * read from its toggle state, and SelectKey shows its upper-cased name above a value.
+ * read from its toggle state, and SelectKey shows its upper-cased name above a value and gives
+ * both to accessibility as its title.
  */
 #include "editor/kstnkit/KitKeys.h"
 
@@ -13,6 +14,29 @@
 {
 namespace
 {
+    // What a screen reader calls a key that shows a value: "Type" with "tape" gives "Type: tape", and
+    // a blank value gives the name alone. Both keep the case they came in, because some readers spell
+    // out words in capitals.
+    juce::String spokenTitle (const juce::String& name, const juce::String& value)
+    {
+        const auto spokenValue = value.trim();
+        if (spokenValue.isEmpty())
+            return name;
+        return name + ": " + spokenValue;
+    }
+
+    // Gives the key a new title and tells the accessibility client about it. A title that is already
+    // in place is left alone, so repeated refreshes with the same value send no events.
+    void updateTitle (juce::Component& key, const juce::String& title)
+    {
+        if (title == key.getTitle())
+            return;
+        key.setTitle (title);
+        // There is no handler while the key is not in a window.
+        if (auto* handler = key.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     // A popup-menu press asks for MIDI learn and never reaches the button, nor do its drags and release.
     // The keyboard focus the press takes has already drawn the key down, so it is drawn up again.
     bool routeLearnPress (juce::Button& key, const juce::MouseEvent& e,
@@ -88,6 +112,8 @@
     const auto shown = upperName + "\n" + value.toUpperCase();
     if (shown != getButtonText())
         setButtonText (shown);
+    // Checked apart from the text, since two values may differ only in case.
+    updateTitle (*this, spokenTitle (getName(), value));
 }
 
 void SelectKey::mouseDown (const juce::MouseEvent& e)
